The suggested configuration proposes DATEFORMAT only when it recognises how the entries write their dates. Dates with the year first are recognised with hyphens, but not with slashes or dots (94/01/26, 1994.01.26), and dates like Jan-26-94 or Jan-26-1994 are not recognised either. Such lists should get a matching DATEFORMAT proposed too, while lists recognised today keep the form they get now when it reads as many dates.

The table `date_forms` holds the strptime formats that are tried against the entries, and a format that is missing from it can never be proposed. The rows that begin with the year are `%y-%m-%d` and `%Y-%m-%d`, both with hyphens, and the row with a month name puts the day first. For a list whose dates all look like `94/01/26`, no row reads a date: 94 is neither a month nor a day, and the year-first rows expect hyphens. So `best` stays 0, the loop continues past every row, `date_format` stays empty and `date` is false. `Jan-26-94` fails in the same way, because no row starts with `%b`.

The need is met by six more formats: the year first with slashes and with dots, and the month name first with hyphens, each with a two-digit and a four-digit year. I put them after the present rows on purpose. A row replaces the choice only if it reads more dates than the best so far, so on a tie the earlier row stands. A list of dates like `03/01/05` is therefore still taken as `%m/%d/%y` with `day_month_unsure` set, even though `%y/%m/%d` now reads it as well. Guessing the year first there would change what the suggestion gives today without better evidence.

The new formats have no twin in which day and month swap places, so their second member is empty. The present `%d-%b-%y` row is different: it uses that member for the four-digit year, and the `day_month_unsure` condition has to search for `%b` to avoid a false doubt. Adding the month-first names in that style would spread the exception to another row. I prefer to give `%d-%b-%y` and `%d-%b-%Y` a row each, which makes an empty `day_first` the only sign that there is no such doubt. The result for those two formats stays the same: the one that reads more dates wins, the two-digit year wins a tie, and the flag is false.

A mixed list shows why the flag has to be set again whenever a better row is found. With `99/12/30`, `00/01/05` and `01/02/03`, the `%m/%d/%y` row reads only the last date, and so does its twin, so today the choice has `with_date` 1 and `day_month_unsure` true. With the new rows, `%y/%m/%d` reads all three, `with_date` becomes 3, the flag goes back to false and `date` becomes true, since every entry with numbers carries a date.

The choice goes into the suggested configuration as it is, and its fields keep their meaning, so nothing else has to change. The price is six more formats to try against the terms, which seems acceptable for a suggestion. Tests should pin down one list for each new format, the mixed list above, a list of `03/01/05` dates that keeps `%m/%d/%y` and its doubt, and both `%d-%b` formats with `day_month_unsure` false.

@@ -8,14 +8,16 @@
 namespace virlo {
 namespace {
 
-// The forms tried, in pairs where day and month swap places: the first of
-// a pair, month first, wins when both read as many dates.
+// The forms tried. Where day and month can swap places, a form stands with
+// its twin: the first of the pair, month first, wins when both read as many
+// dates. The other forms stand alone. Of two rows that read as many dates
+// the earlier wins, so that the more usual forms come first.
 struct date_form {
   std::string_view month_first;
   std::string_view day_first;  // empty: the form has no twin
 };
 
-constexpr std::array<date_form, 9> date_forms = {{
+constexpr std::array<date_form, 16> date_forms = {{
     {"%m-%d-%y", "%d-%m-%y"},
     {"%m/%d/%y", "%d/%m/%y"},
     {"%m.%d.%y", "%d.%m.%y"},
@@ -24,7 +26,15 @@
     {"%m.%d.%Y", "%d.%m.%Y"},
     {"%y-%m-%d", ""},
     {"%Y-%m-%d", ""},
-    {"%d-%b-%y", "%d-%b-%Y"},
+    {"%d-%b-%y", ""},
+    {"%d-%b-%Y", ""},
+    // Short years up to 12 read as months too: these come after the pairs.
+    {"%y/%m/%d", ""},
+    {"%y.%m.%d", ""},
+    {"%Y/%m/%d", ""},
+    {"%Y.%m.%d", ""},
+    {"%b-%d-%y", ""},
+    {"%b-%d-%Y", ""},
 }};
 
 std::int64_t dates_read(const std::vector<std::string>& terms, list_layout layout,
@@ -71,10 +81,9 @@
     if (best <= choice.with_date) continue;
     choice.with_date = best;
     choice.date_format = std::string(day_first > month_first ? form.day_first : form.month_first);
-    // Where both read as many, no day was above 12 (or the forms differ in
-    // something else that every date has alike).
-    choice.day_month_unsure = !form.day_first.empty() && day_first == month_first &&
-                              form.day_first.find("%b") == std::string_view::npos;
+    // Where both twins read as many, nothing tells day and month apart; a
+    // form without a twin leaves no such doubt.
+    choice.day_month_unsure = !form.day_first.empty() && day_first == month_first;
   }
   choice.date = choice.date_format && enough(choice.with_date, choice.with_numbers);
   return choice;
